MapView's setVisibleMapRect and setCenter take NaN or infinite coordinates from a caller as if they were a real place, which can leave the map with a broken view. Such calls should leave the map as it is and log a warning showing the bad values.

The only check at the start of setVisibleMapRect is rect.isValid(), which asks whether width and height are greater than zero. It says nothing about the position, and an infinite width passes it too. setCenter has no check at all before it turns to the waiting rectangle. A NaN from a failed calculation therefore goes on towards the view. The clamping further down probably does not help, because std::clamp returns NaN for NaN and std::fmod does the same. Pans and zooms probably start from the current centre, so a NaN centre would outlast the call that brought it in.

I want the check in these two functions and not deeper, where the view is applied. setCenter may first hand its point to a rectangle that is waiting for a size, so a later check would come after that rectangle is already damaged. An early return also leaves a running animation alone. For the rectangle it is enough to test right() and bottom(): each is a position plus an extent, and a NaN or infinity in either part carries into the sum. The test goes before isValid(), so a NaN width, which is dropped silently today, gets a warning as well. A finite rectangle without width or height is still ignored silently, since a single point is an ordinary input there.

Take QRectF(NaN, 0, 100, 100). Today isValid() is true and the rectangle is accepted; with the check, right() is NaN, so the call warns and returns. For setCenter(QPointF(NaN, 1000), false) with a waiting rectangle of 100 by 100, the rectangle today gets a NaN x and still counts as valid. With the check it keeps its old position. One result changes for infinity: an infinite y was probably clamped to the edge of the world, and now the call is refused.

A test should set a finite view, pass NaN and infinity to both functions, and expect the warning and an unchanged visibleMapRect(). It should also call setCenter with NaN while a rectangle waits for a size, then give the item a size and check that the rectangle is shown where it was first set. The live car map passes computed points and rectangles to both functions, and its finite values pass the check unaffected.

@@ -170,6 +170,13 @@
 
 void MapView::setVisibleMapRect(const QRectF& rect, double padding, bool animated)
 {
+    // isValid() below looks at the width and height alone, and lets an infinite one through. The
+    // right and bottom edges are finite only when both the position and the size are.
+    if (!std::isfinite(rect.right()) || !std::isfinite(rect.bottom())) {
+        qWarning("MapView: ignored a rectangle that is not finite: x %g, y %g, width %g, height %g", rect.x(),
+                 rect.y(), rect.width(), rect.height());
+        return;
+    }
     // A rectangle without width or height, such as a single point, is ignored and the view stays.
     if (!rect.isValid())
         return;
@@ -193,6 +200,12 @@
 
 void MapView::setCenter(const QPointF& mapPoint, bool animated)
 {
+    // Refused before the waiting rectangle can take it. Clamping would not mend a NaN, and later
+    // pans and zooms, which start from the centre, would keep it.
+    if (!std::isfinite(mapPoint.x()) || !std::isfinite(mapPoint.y())) {
+        qWarning("MapView: ignored a centre that is not finite: x %g, y %g", mapPoint.x(), mapPoint.y());
+        return;
+    }
     // A rectangle still waiting for a size keeps its extent and takes the new centre, so showing
     // it later does not undo this call.
     if (m_pendingRect.isValid())
